A client query that has already run once on the reader connection stops working when a table it reads is altered so that its result columns change, for example when a VARCHAR is widened or a column is added under a SELECT *. PostgreSQL then refuses the statement kept for that text, and each later run of the same text is refused too, although the query itself is valid. Such a query should go on working after the alteration and return rows with the table's current column definitions. A query that still fails should be refused with a clear message, as today.

The problem is in how `run()` treats the statement that `prepared()` gives it. It executes that statement once with `PQexecPrepared`, and any status other than `PGRES_TUPLES_OK` goes straight to `refuse()`. That is right for a query that is wrong, but it is also what happens when the query is fine and the statement kept on the server has become outdated.

PostgreSQL fixes the result columns of a prepared statement when it is parsed. If a table is altered later, the server analyses the statement again at its next execution and compares the new result description with the old one. When a name, a type or a declared width differs, it refuses with SQLSTATE 0A000 and the message "cached plan must not change result type". The refusal is tied to that prepared statement, so executing the same name again gives the same error, while a fresh parse of the same text succeeds.

Take `SELECT codigo, nombre FROM clientes WHERE codigo = $1` with the value 7, run once while `nombre` is VARCHAR(30). Someone then widens `nombre` to VARCHAR(60). Under the present lines the next run gets the same statement name back, `PQexecPrepared` returns an error result with 0A000, and `refuse()` throws a `UserError`. Nothing in `run()` drops the entry, so the run after that fails in the same way. Under the new lines the 0A000 result makes `run()` discard the statement and prepare the text again under a new name. It then executes with the same 7, and the packet takes its columns from the new description, in which `nombre` is 60 wide.

The recovery belongs in `run()`, because the error appears at execution and that is where the bound values are. It takes the place of a normal failure just once: if the second execution fails as well, its result falls through to the existing `PQresultStatus` check and reaches `refuse()`. I do not want a loop, since a table altered repeatedly or a feature that really is unsupported would keep the client waiting for no benefit.

I recognise the case by its SQLSTATE and not by the message text. The text follows the server's language setting, so matching the English words would miss the case on a server that speaks Spanish. The price is that 0A000 also covers features the server really does not support. For those, one more prepare and one more execution end in the same refusal, which is acceptable for something so rare. `refuse()` already extracts the SQLSTATE, so I move that extraction into a small helper that both places use.

Repeating the execution is safe. The server raises this error before the statement produces any row, and reads run in read-only transactions by the session's default, so the first attempt leaves no effect behind. Each execution outside an explicit transaction is its own transaction, so the failed one is already over when the `DEALLOCATE` is sent. The `Rollback` guard is still constructed before the first attempt and therefore covers everything that follows, including a throw from the second prepare.

The order in which the old entry goes away matters. `last_` holds a pointer into `prepared_`, so it has to forget before the entry is erased, otherwise the next lookup could return a dangling pointer. The statement's name lives in that same entry, so I copy it first and then use the copy for the `DEALLOCATE`. With the entry already gone, a `DEALLOCATE` that fails on a lost connection still throws through `refuse()`, and the map no longer offers the outdated statement. The new name comes from `serial_`, which only grows, so it cannot collide with the one just dropped.

An alternative would be to send `DEALLOCATE ALL` and clear the whole map on 0A000. That is simpler to write, but it makes every other text pay for a new prepare because of one altered table, and those that read other tables are still good. Another would be to describe each statement before every execution, which adds a round trip to all reads in order to catch an event that happens during a schema change. Reacting to the refusal costs the ordinary read only a look at the result's SQLSTATE, which is empty on success.

The count check has to stay in front of each execution, because `PQexecPrepared` reads as many pointers as the statement has parameters. I therefore put `refuseCount` and the call together in one local lambda, used for both attempts. The parameter texts and the array of pointers are built before the first attempt and stay alive until the function returns, so the second attempt can use them unchanged. The comment on their lifetime should say so.

A test should run a query through one reader, widen a VARCHAR column from another connection, and run the same text again. It should expect the rows and the new width in `packet.columns`. A second case can add a column to a table read with `SELECT *` and expect the extra column. It is also worth running the text a third time, which pins down that the replacement is what the reader now keeps. A query whose column has been dropped should still throw a `UserError`.

@@ -2,9 +2,10 @@
  * Runs client query text on a libpq connection and turns each result into a DataPacket. run() gets
  * its statement from prepared(), which asks last_ first, then the prepared_ map, and on a miss has
  * the server parse and describe the text; that description supplies the column definitions and
- * type OIDs used to decode the rows. Failed libpq calls end in refuse(), which picks the user's
- * message by SQLSTATE. The session limits are set in the constructor, before the first run can
- * rely on them.
+ * type OIDs used to decode the rows. A statement whose result columns have changed since then (a
+ * table was altered) is prepared anew and run once more. Other failed libpq calls end in refuse(),
+ * which picks the user's message by SQLSTATE. The session limits are set in the constructor,
+ * before the first run can rely on them.
  */
 #include "appserver/postgresql/PgCommandReader.h"
 
@@ -35,11 +36,26 @@
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
 }
 
+// The SQLSTATE of a failure; empty for a success, and for a failure that libpq raised itself.
+QByteArray sqlState(const PGresult* r)
+{
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return QByteArray(state ? state : "");
+}
+
+// Whether the server may have refused a prepared statement because its result columns are no
+// longer those it was prepared with ("cached plan must not change result type"). 0A000 also covers
+// features the server lacks, but the text cannot tell them apart: it comes in the server's
+// language. For those, a second attempt ends in the same refusal.
+bool columnsMayHaveChanged(const PGresult* r)
+{
+    return sqlState(r) == "0A000";
+}
+
 // The one clear message for a statement the server refused.
 [[noreturn]] void refuse(const PGresult* r, PGconn* conn, const QString& text)
 {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QByteArray code(state ? state : "");
+    const QByteArray code = sqlState(r);
     const QString detail = errorText(r, conn);
     // The SQLSTATE decides first: 25006 is a write in a read-only transaction, 42501 a missing
     // privilege, 57014 a cancelled statement (the timeout), 55P03 a lock not obtained in time and
@@ -125,7 +141,8 @@
         prepared_.clear();
     }
     Prepared p;
-    // The serial is never reset, so a name is not reused even after a clear or a failed prepare.
+    // The serial is never reset, so a name is not reused even after a clear, a failed prepare or a
+    // statement that run() dropped as outdated.
     p.name = "zorvik_" + QByteArray::number(++serial_);
     const QByteArray sql = text.toUtf8();
     // No parameter types are given: the server infers them from the statement.
@@ -160,8 +177,8 @@
     QVarLengthArray<const char*, 8> pointers;
     for (const QVariant& v : values)
         texts.append(pgParamText(v));
-    // The pointers refer to bytes owned by texts, which has to live until the statement has run. A
-    // null array means NULL, while an empty one is an empty text.
+    // The pointers refer to bytes owned by texts, which has to live until the statement has run,
+    // the second time included. A null array means NULL, while an empty one is an empty text.
     for (const QByteArray& t : texts)
         pointers.append(t.isNull() ? nullptr : t.constData()); // SQL NULL
     // Has to pass before execution: PQexecPrepared reads as many pointers as the statement has
@@ -174,15 +191,31 @@
                                 .arg(text.trimmed()));
     };
 
-    // Every read is one statement in its own transaction, read only by the
-    // session's default: one round trip once the text is prepared.
-    const Rollback rollback(conn_);
-    const Prepared& statement = prepared(text);
-    refuseCount(statement);
     // The null lengths and formats send the parameters as text, and the final 0 asks for text
     // results, the form pgPacketValue parses.
-    Result r(PQexecPrepared(conn_, statement.name.constData(), statement.params, pointers.data(), nullptr, nullptr, 0));
-    const Prepared& p = statement;
+    const auto execute = [&](const Prepared& p) {
+        refuseCount(p);
+        return Result(PQexecPrepared(conn_, p.name.constData(), p.params, pointers.data(), nullptr, nullptr, 0));
+    };
+
+    // Every read is one statement in its own transaction, read only by the
+    // session's default: one round trip once the text is prepared, unless
+    // its result columns have changed since.
+    const Rollback rollback(conn_);
+    const Prepared* statement = &prepared(text);
+    Result r = execute(*statement);
+    if (columnsMayHaveChanged(r.get())) {
+        // The server would refuse the old statement every time, so it is replaced by a new one
+        // with the current columns. Once only: a second failure is the user's to see. last_ must
+        // forget before the entry goes, and the name is copied since it goes with the entry.
+        const QByteArray outdated = statement->name;
+        last_.forget();
+        prepared_.erase(text);
+        exec(("DEALLOCATE " + outdated).constData());
+        statement = &prepared(text);
+        r = execute(*statement);
+    }
+    const Prepared& p = *statement;
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         refuse(r.get(), conn_, text);
     // Checked before any row is copied; the throw then lets the Rollback above close the
